Let users limit the batch trace's instruction set from the environment. Today a run always takes the widest set the CPU has. Only a caller that passes a lane width can choose another, and the film-ray pass test takes no width at all. Comparing machines, or tracing without lanes, therefore needs a different program. An environment variable REALCAM_SIMD, set to scalar, sse2, avx2 or avx512, should name the widest set to use when no width is forced, with scalar meaning one ray at a time. Unset or empty changes nothing, and an unknown value is reported on stderr and ignored.

The instruction set is decided in RealisticBatchWidth. With a `forced` value of 16 or 8 it returns that width, and with 0 it asks `__builtin_cpu_supports` for "avx512f" first and "avx2" second, and returns 4 otherwise. So 0 always means the widest set the CPU offers, and nothing outside the program can influence that answer.

The `lanes` argument of GenerateRays does offer a choice, but it is meant for tests and benchmarks. The C entry RealisticGenerateRays has no such parameter, so a host that loads the plug-in cannot use it. TraceFilmRaysPass has no width parameter either: after its ScalarOnly branch it simply calls RealisticBatchWidth(0).

That second function is what makes this more than a convenience. The interface documentation warns that lanes compute to the end of a step, so they may raise floating-point exception flags that a single ray's trace leaves clear, and it advises hosts with traps enabled to call GenerateRay instead. The exit pupil's pass test also runs in lanes, however, and calling GenerateRay probably does not avoid that, since the pupil is most likely searched while the camera is being made. A setting that reaches TraceFilmRaysPass as well closes that gap.

An environment variable suits this because the choice belongs to the machine and the run, not to the scene. A camera parameter would have to be read by the factory and carried in RealisticCamera, both of which live elsewhere. It would also put a hardware detail into scene files that travel between machines. A new exported function would need a declaration in the interface header and a change in every host.

I prefer names to numbers for the values. The width 16 counts floats, whereas the double kernels hold half as many lanes in the same register, so a number would mislead a user whose camera works in double. The names scalar, sse2, avx2 and avx512 say directly which kernel runs. A small table maps them to 1, 4, 8 and 16, the same unit that RealisticBatchWidth already returns.

The variable acts as an upper limit, not as a command. A forced 16 is returned without asking the CPU, which is fine for a test that knows its machine but would end in an illegal instruction if a user could request it on an older one. With a limit, the CPU check always stays in place for the unforced case. On a CPU that has AVX2 but not AVX-512, REALCAM_SIMD=avx512 gives 8, just as an unset variable does.

Consider a CPU with AVX-512 and REALCAM_SIMD=avx2. Under the present lines RealisticBatchWidth(0) returns 16 whatever the environment says. Under the new lines the limit is 8, so the test `cap >= 16` fails, the test `cap >= 8` succeeds together with the CPU check, and the result is 8. If the variable is unset, the limit is kMaxWidth, which is 16, both comparisons hold, and the CPU alone decides as it does now.

An explicit width must keep winning, because tests that pass 4 or 8 want exactly that kernel whatever the environment holds. I therefore consult the limit only when `forced` is 0 and use 0 as the limit otherwise. RealisticBatchWidth(8) still returns 8 under REALCAM_SIMD=sse2 wherever the AVX2 kernel is compiled in, and a negative value still ends at 4.

The scalar setting cannot be expressed as a return value of RealisticBatchWidth, since the switches built on it treat anything other than 16 or 8 as SSE2. Changing its range could also surprise other users of the function. It keeps returning 4, 8 or 16, and a helper, OneRayAtATime, answers the separate question: it is true when `lanes` is 0 and the limit is 1. The three entry points that pick a kernel ask it before they pick.

Each of those entry points already has a scalar route to join. TraceFilmRaysPass loops over its `scalar` lambda, and GenerateRays loops over GenerateRay. GhostLanesFromTheLight returns false, which its declaration defines as the answer for a lens the lanes do not take. Its caller probably goes on to the one-ray walk then, as it must for aspheres, but that is worth confirming before merging.

In GenerateRays the conditions become simpler if the scalar question comes first. At present the flare case is tested with `!ScalarOnly(*lens)`, and then `reflections > 0 || ScalarOnly(*lens)` covers the rest. Once the first test has failed, that second condition is true exactly when the lens is scalar-only. So I can run the scalar loop for a scalar-only lens or the scalar setting, then send flare cameras to GenerateRaysGhost and exact ones to GenerateRaysExact. Without the variable, every camera takes the same route as before.

The variable is read once, on first use, through a function-local static. Its initialisation is thread-safe, which matters because many threads may generate rays on one camera. Reading it once also means that one process does not switch kernels halfway through a render, that a call costs no environment lookup, and that the message for an unknown value appears a single time. The drawback is that a test cannot change the variable between calls and has to start a fresh process for each value.

An unknown value such as "avx1024" should not stop a render, because the results are meant to be identical in every set. It gets one line on stderr that quotes the value and lists the accepted names, and the limit stays at kMaxWidth. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "AVX2" is reported as unknown, and the message shows the right spelling.

A test should run a small program once per value and check that RealisticBatchWidth(0) never exceeds the named width, or 4 under scalar, that a forced width is still honoured, and that GenerateRays with `lanes` 0 gives the same bits under every setting, for a float, an exact and a flare camera. The pass test deserves the same comparison. The description at the top and the one above RealisticBatchWidth both say that the CPU alone decides, so they have to mention the variable. The comment on `lanes` in the camera's header will want the same remark later.

@@ -7,12 +7,19 @@
 // comes from the host's disc mapping or the exit pupil). From there on the
 // work runs in SIMD lanes (batch_kernel.inc): the film-side rays are
 // formed and checked, then traced through the surfaces, 16 lanes at a
-// time with AVX-512, 8 with AVX2, 8 in two registers with SSE2, whichever
-// the CPU has. The rays are kept in structure-of-arrays form and, after
+// time with AVX-512, 8 with AVX2, 8 in two registers with SSE2, the widest
+// the CPU has and REALCAM_SIMD (below) allows.
+// The rays are kept in structure-of-arrays form and, after
 // each surface, the surviving ones are packed in place to the front (a
 // lane permutation or compress), so no lane works for a blocked ray and
 // every load is a whole vector. The leaving rays are then turned into the
 // world and weighted one by one, again exactly as GenerateRay does it.
+//
+// The environment variable REALCAM_SIMD names the widest instruction set
+// to use where the caller forces none: "avx512", "avx2", "sse2", or
+// "scalar" for one ray at a time without lanes. It only ever holds the
+// width back: a set the CPU lacks is never taken because of it. Unset or
+// empty, the CPU alone decides. It is read once, at the first trace.
 #include "realistic/realistic_batch.h"
 
 #include <immintrin.h>
@@ -226,17 +233,56 @@
 
 }  // namespace
 
+namespace {
+
+// The values REALCAM_SIMD takes, with the register width in floats each
+// stands for; 1 is the scalar code, which has no lanes.
+struct SimdName {
+  const char* name;
+  int width;
+};
+constexpr SimdName kSimdNames[] = {{"scalar", 1}, {"sse2", 4}, {"avx2", 8}, {"avx512", kMaxWidth}};
+
+// The width REALCAM_SIMD allows; kMaxWidth, which holds nothing back,
+// where it is unset, empty or (after saying so) not one of the names.
+int ReadSimdCap() {
+  const char* const value = std::getenv("REALCAM_SIMD");
+  if (!value || !*value) return kMaxWidth;
+  for (const SimdName& simd : kSimdNames)
+    if (std::strcmp(value, simd.name) == 0) return simd.width;
+  fprintf(stderr, "REALCAM_SIMD: \"%s\" is none of", value);
+  for (const SimdName& simd : kSimdNames) fprintf(stderr, " %s", simd.name);
+  fprintf(stderr, "; taking the widest the CPU has\n");
+  return kMaxWidth;
+}
+
+// The same, read once: a process keeps to one instruction set, and a bad
+// value is reported a single time.
+int SimdCap() {
+  static const int cap = ReadSimdCap();
+  return cap;
+}
+
+// Whether REALCAM_SIMD asks for the scalar code. RealisticBatchWidth has
+// no width for that, so whoever picks a kernel asks this first. A width
+// the caller forces goes before the variable.
+bool OneRayAtATime(int lanes) { return lanes == 0 && SimdCap() == 1; }
+
+}  // namespace
+
 // The instruction set the trace runs in, by its register width in floats:
-// 16 AVX-512, 8 AVX2, 4 SSE2. 0 takes the widest the CPU has; tests and
-// benchmarks force the others (only ones the CPU has).
+// 16 AVX-512, 8 AVX2, 4 SSE2. 0 takes the widest the CPU has, up to the
+// one REALCAM_SIMD names; tests and benchmarks force the others (only ones
+// the CPU has), whatever the variable says.
 int RealisticBatchWidth(int forced) {
+  const int cap = forced == 0 ? SimdCap() : 0;
 #ifdef REALCAM_HAVE_AVX512_KERNEL
-  if (forced == 16 || (forced == 0 && __builtin_cpu_supports("avx512f"))) return 16;
+  if (forced == 16 || (cap >= 16 && __builtin_cpu_supports("avx512f"))) return 16;
 #endif
 #ifdef REALCAM_HAVE_AVX2_KERNEL
-  if (forced == 8 || (forced == 0 && __builtin_cpu_supports("avx2"))) return 8;
-#endif
-  (void)forced;
+  if (forced == 8 || (cap >= 8 && __builtin_cpu_supports("avx2"))) return 8;
+#endif
+  (void)cap;
   return 4;
 }
 
@@ -301,7 +347,8 @@
       return (unsigned char)1;
     }
   };
-  if (ScalarOnly(lens)) {
+  // No width can be forced here, so REALCAM_SIMD always has its say.
+  if (ScalarOnly(lens) || OneRayAtATime(0)) {
     for (int i = 0; i < n; ++i) pass[i] = scalar(i);
     return;
   }
@@ -387,12 +434,13 @@
 int RealisticCamera::GenerateRays(int n, const Sample* samples, Ray* rays, float* weights,
                                   int lanes) const {
   // Aspheres, mirrors and obscurations are traced in the scalar code
-  // only; flare paths have lanes of their own.
-  if (reflections > 0 && !ScalarOnly(*lens)) return GenerateRaysGhost(n, samples, rays, weights, lanes);
-  if (reflections > 0 || ScalarOnly(*lens)) {
+  // only, and so is every lens where REALCAM_SIMD asks for it.
+  if (ScalarOnly(*lens) || OneRayAtATime(lanes)) {
     for (int i = 0; i < n; ++i) weights[i] = GenerateRay(samples[i], &rays[i]);
     return n;
   }
+  // Flare paths and rays in double have lanes of their own.
+  if (reflections > 0) return GenerateRaysGhost(n, samples, rays, weights, lanes);
   if (exact) return GenerateRaysExact(n, samples, rays, weights, lanes);
   const std::vector<SurfaceData> table = SurfaceTable(*lens);
   auto set_up = sse2::SetUpLanes;
@@ -531,7 +579,9 @@
 bool RealisticCamera::GhostLanesFromTheLight(int later, int earlier, int n, const RayT<double>* in,
                                              RayT<double>* out, double* factors, unsigned char* passed,
                                              int lanes) const {
-  if (ScalarOnly(*lens)) return false;
+  // Left to the scalar walk: a lens the lanes do not take, or any lens
+  // where REALCAM_SIMD asks for one ray at a time.
+  if (ScalarOnly(*lens) || OneRayAtATime(lanes)) return false;
   const std::vector<GhostSurfaceData> table = GhostSurfaceTable(*lens);
   std::vector<GhostLane> group;
   group.reserve(size_t(n));
